The catalogue check tests put their input together in several ways. Some start from an empty catalogue and fill it statement by statement, while the forged cases go through separate one-file and one-folder helpers. One test mixes both styles. In the table of forged entries, each row spells out the case type and a nested catalogue, and most file rows also repeat a valid size that has nothing to do with the forgery. Catalogues should be built in one consistent way, and each row should show just what is forged and the culprit expected. Cases, their names and expectations stay as they are.

The tests here need the same kind of input, a `TImageCatalogue` with some files and some folders, yet they reach it by different routes. The measuring test and the short names test declare an empty `catalogue`, call `catalogue.Files.push_back` and then assign `catalogue.Folders`. The forged cases use `OneFile` and `OneFolder`, which return a braced aggregate. `RefusesAForgedEntryBehindValidOnes` begins with `OneFile` and then pushes a second file onto the result.

None of this is wrong, but it costs the reader something. In the measuring test the comment speaks of one content at two paths and one long name, and the reader has to collect that picture from three statements. The expected entry counts depend on the files and the folders together, so it helps to see both in one expression.

The table has a different kind of noise. Every row writes `TForgedCase{`, a name, a nested `OneFile` or `OneFolder` call, and the culprit. Eight of the file rows pass the size 1, which is there because a file needs some size. The two size rows do the reverse and repeat the folder `E:\` and the name `A`, which are merely a harmless place to put the file. A reader has to work out for each row which argument is the forged one.

I want one builder at the bottom of it all, so I add `CatalogueOf`, which takes the files and, optionally, the folders. It sits next to `File`, which already plays the same role for a single stored content. The folders default to an empty list because several catalogues have none. The builder returns the aggregate with two initializers, just as `OneFile` and `OneFolder` do now, so `ShortNames` keeps its default of null from the header.

On top of it I put three helpers that return a whole `TForgedCase`, one for each kind of forgery in the table: `ForgedSize`, `ForgedPath` and `ForgedFolder`. `ForgedSize` fixes the path to `E:\` and `A`, and `ForgedPath` fixes the size to 1. The constant half of each case is then written once, and the helper's name tells the reader what is forged. `OneFile` and `OneFolder` have no role left after that, so they go.

I considered keeping `OneFile` and `OneFolder` and merely giving `OneFile` a default size. The size is its first parameter, so that would mean reordering the arguments, and the rows would still carry the `TForgedCase{` wrapper and the nested call. Another way is to split the table into three parameterized suites, one per kind of forgery. That would change the names of the generated tests and repeat the refusal assertions or their fixture, which is more machinery than fourteen rows deserve.

The `NegativeSize` row shows that the input is preserved. Today it is `OneFile(-1, "E:\\", "A")`, which gives one file of size -1 with the single path `E:\` plus `A` and an empty folder list. With the new form, `ForgedSize("NegativeSize", -1, "-1 bytes")` builds `File(-1, {{"E:\\", "A"}})` inside `CatalogueOf` and yields the same catalogue, with the same culprit `-1 bytes`. The `StoredFolderDot` row goes from `OneFolder("a\\.\\b")` to `ForgedFolder("StoredFolderDot", "a\\.\\b", "a\\.\\b")`. In both forms the catalogue has no files and exactly one folder, `a\.\b`.

The row that needs care is `FolderWithNul`. Its folder is made with `std::string("E:\\a\0b\\", 7)`, and the explicit length is what carries the NUL byte through. `ForgedPath` therefore takes the folder and the file name as `const std::string&`, not as `const char*`, so all seven bytes still reach the catalogue. The case name and the culprit remain `const char*`, as the struct holds them, and every row passes literals there, so their lifetime is no concern.

`ForgedPath` takes four text arguments in a row, which makes it possible to swap two of them by mistake. I accept that because the order follows the way a path is written, folder and then file name, with the case name in front and the culprit last, as in the struct. A swapped pair would most likely show at once, either as an odd test name or as a refusal that lacks the expected culprit. A short comment on the helper says that the size it uses is valid, so that the path alone is what gets refused.

In the short names test the catalogue has to stay modifiable. The test first checks it without any kept names and then sets `catalogue.ShortNames = &shortNames` on the same object before it checks again. I could have let `CatalogueOf` take the collection as a third parameter, but this one test needs it, and the assignment between the two checks is exactly what the test is about. In the measuring test and in the last test nothing changes the catalogue after it is built, so both can be `const`.

The new builder names `std::vector` in its signature and calls `std::move` on both parameters. The file already uses both but names `<string>` as its sole standard header, so the others presumably arrive through the project headers. As the builder leans on them further, I include `<utility>` and `<vector>` directly.

No new case is called for, since the behaviour under test is untouched and this is purely a matter of how the input is written. What has to hold is that the fourteen forged cases keep their names, their values and their culprits, in the same order, and that the last test still places a valid file ahead of the one whose second path is `E:\..\` with `EVIL.TXT`. The expected entry counts in the other two tests stay as written, and they would give away a file or folder lost on the way into the new form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/ShortNamesCollectionClass.h"
 #include "support/TempDir.h"
@@ -12,12 +14,17 @@
 
 TCatalogueFile File(int64_t Size, std::vector<TCataloguePath> Paths) { return {Size, std::move(Paths)}; }
 
+// A catalogue that keeps no short names; folders by their path below the root.
+TImageCatalogue CatalogueOf(std::vector<TCatalogueFile> Files, std::vector<std::string> Folders = {}) {
+  return {std::move(Files), std::move(Folders)};
+}
+
 TEST(CatalogueCheckTest, MeasuresEntriesAndBytesOfAValidCatalogue) {
-  TImageCatalogue catalogue;
   // One content at two paths, one long name (three entries: two long-name parts and the short one).
-  catalogue.Files.push_back(File(1000, {{"E:\\", "A.TXT"}, {"E:\\boot\\", "a.txt"}}));
-  catalogue.Files.push_back(File(0, {{"E:\\boot\\syslinux\\", "A long file name.cfg"}}));
-  catalogue.Folders = {"boot", "boot\\syslinux"};
+  const TImageCatalogue catalogue =
+      CatalogueOf({File(1000, {{"E:\\", "A.TXT"}, {"E:\\boot\\", "a.txt"}}),
+                   File(0, {{"E:\\boot\\syslinux\\", "A long file name.cfg"}})},
+                  {"boot", "boot\\syslinux"});
 
   const TCatalogueVerdict verdict = TCatalogueCheckWorks::Check(catalogue);
 
@@ -49,9 +56,8 @@
   keep("E:\\Р.TXT", std::string("\x90") + "       TXT", 0);
   keep("E:\\boot", "BOOT~1     ", 0);
   keep("E:\\boot\\a.txt", "A       TXT", 0x18);
-  TImageCatalogue catalogue;
-  catalogue.Files.push_back(File(1, {{"E:\\", "README.TXT"}, {"E:\\", "Р.TXT"}, {"E:\\boot\\", "a.txt"}}));
-  catalogue.Folders = {"boot"};
+  TImageCatalogue catalogue = CatalogueOf(
+      {File(1, {{"E:\\", "README.TXT"}, {"E:\\", "Р.TXT"}, {"E:\\boot\\", "a.txt"}})}, {"boot"});
   EXPECT_EQ(TCatalogueCheckWorks::Check(catalogue).Content.RootEntries, 1 + 2 + 1);
 
   catalogue.ShortNames = &shortNames;
@@ -83,33 +89,44 @@
   EXPECT_NE(verdict.Refusal.find(GetParam().Culprit), std::string::npos) << verdict.Refusal;
 }
 
-TImageCatalogue OneFile(int64_t Size, const std::string& Folder, const std::string& Name) {
-  return {{File(Size, {{Folder, Name}})}, {}};
+// A file at a valid path whose size alone is forged.
+TForgedCase ForgedSize(const char* Name, int64_t Size, const char* Culprit) {
+  return {Name, CatalogueOf({File(Size, {{"E:\\", "A"}})}), Culprit};
 }
 
-TImageCatalogue OneFolder(const std::string& Folder) { return {{}, {Folder}}; }
+// A file of a valid size whose path alone is forged.
+TForgedCase ForgedPath(const char* Name, const std::string& Folder, const std::string& FileName,
+                       const char* Culprit) {
+  return {Name, CatalogueOf({File(1, {{Folder, FileName}})}), Culprit};
+}
+
+// A forged entry of the folders catalogue, without any file.
+TForgedCase ForgedFolder(const char* Name, const std::string& Folder, const char* Culprit) {
+  return {Name, CatalogueOf({}, {Folder}), Culprit};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forged, CatalogueRefusalTest,
-    testing::Values(TForgedCase{"NegativeSize", OneFile(-1, "E:\\", "A"), "-1 bytes"},
-                    TForgedCase{"SizeBeyondFat", OneFile(0x100000000LL, "E:\\", "A"), "4294967296 bytes"},
-                    TForgedCase{"NameWithBackslash", OneFile(1, "E:\\", "a\\b"), "a\\b"},
-                    TForgedCase{"NameDotDot", OneFile(1, "E:\\", ".."), "E:\\.."},
-                    TForgedCase{"EmptyName", OneFile(1, "E:\\dir\\", ""), "E:\\dir\\"},
-                    TForgedCase{"FolderClimbsOut", OneFile(1, "E:\\..\\", "x"), "E:\\..\\x"},
-                    TForgedCase{"FolderWithoutDrive", OneFile(1, "\\dir\\", "x"), "\\dir\\x"},
-                    TForgedCase{"FolderWithoutEndingDelimiter", OneFile(1, "E:\\dir", "x"), "E:\\dirx"},
-                    TForgedCase{"FolderWithColon", OneFile(1, "E:\\c:d\\", "x"), "c:d"},
-                    TForgedCase{"FolderWithNul", OneFile(1, std::string("E:\\a\0b\\", 7), "x"), "E:\\a?b\\x"},
-                    TForgedCase{"StoredFolderDot", OneFolder("a\\.\\b"), "a\\.\\b"},
-                    TForgedCase{"StoredFolderDoubleDelimiter", OneFolder("a\\\\b"), "a\\\\b"},
-                    TForgedCase{"StoredFolderAbsolute", OneFolder("\\a"), "\\a"},
-                    TForgedCase{"StoredFolderSlash", OneFolder("a/b"), "a/b"}),
+    testing::Values(ForgedSize("NegativeSize", -1, "-1 bytes"),
+                    ForgedSize("SizeBeyondFat", 0x100000000LL, "4294967296 bytes"),
+                    ForgedPath("NameWithBackslash", "E:\\", "a\\b", "a\\b"),
+                    ForgedPath("NameDotDot", "E:\\", "..", "E:\\.."),
+                    ForgedPath("EmptyName", "E:\\dir\\", "", "E:\\dir\\"),
+                    ForgedPath("FolderClimbsOut", "E:\\..\\", "x", "E:\\..\\x"),
+                    ForgedPath("FolderWithoutDrive", "\\dir\\", "x", "\\dir\\x"),
+                    ForgedPath("FolderWithoutEndingDelimiter", "E:\\dir", "x", "E:\\dirx"),
+                    ForgedPath("FolderWithColon", "E:\\c:d\\", "x", "c:d"),
+                    ForgedPath("FolderWithNul", std::string("E:\\a\0b\\", 7), "x", "E:\\a?b\\x"),
+                    ForgedFolder("StoredFolderDot", "a\\.\\b", "a\\.\\b"),
+                    ForgedFolder("StoredFolderDoubleDelimiter", "a\\\\b", "a\\\\b"),
+                    ForgedFolder("StoredFolderAbsolute", "\\a", "\\a"),
+                    ForgedFolder("StoredFolderSlash", "a/b", "a/b")),
     [](const testing::TestParamInfo<TForgedCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(CatalogueCheckTest, RefusesAForgedEntryBehindValidOnes) {
-  TImageCatalogue catalogue = OneFile(10, "E:\\", "GOOD.TXT");
-  catalogue.Files.push_back(File(10, {{"E:\\", "ALSO.TXT"}, {"E:\\..\\", "EVIL.TXT"}}));
+  const TImageCatalogue catalogue =
+      CatalogueOf({File(10, {{"E:\\", "GOOD.TXT"}}),
+                   File(10, {{"E:\\", "ALSO.TXT"}, {"E:\\..\\", "EVIL.TXT"}})});
   EXPECT_FALSE(TCatalogueCheckWorks::Check(catalogue).Valid);
 }
 
